Table rows in RTF pages lose their columns. The reader starts a new paragraph at \row but ignores the row's own layout words, so cell text falls on whatever default tab positions follow the previous cell, and columns in neighbouring rows need not line up. A row that defines its cells with \trowd, \trleft, \trgaph and \cellx should come out with its first column at the row's left edge plus the gap, and with tab stops where the later columns begin. Tab stops or a non-zero left indent that the row's paragraph already sets must be kept.

At present \par and \row share one branch in ControlWord, and both call Paragraph(). That function flushes the pending text, gives the finished paragraph state_.para and starts the next one with the same format. Nothing in that path knows that a table row has just ended. The comment that closes the control word chain says as much: table words are among those that change nothing we show. So a row keeps its text but loses the geometry that made it a row.

The loss matters because \cell reads as a tab. A tab is only as good as the stops it can jump to, and a row whose paragraph has no \tx of its own gets no stops at all. Its tabs then presumably fall on the page view's default positions, so a long caption in one row can push its second column further right than in the row below. Several tools and reports read their pages through ReadRtf, so the layout is best recovered here, in the document they all receive.

The information needed is already in the input. \trowd starts a row definition, \trleft gives the row's left edge, \trgaph gives the gap between a cell's edge and its text, and each \cellx gives the right edge of one cell, measured from the same margin as tab stops. The text of every cell after the first therefore begins at the previous cell's right edge plus the gap. ParaFormat already has tabStops and leftIndent in twips, so the row can be expressed without any new document concept.

Take a row written as \trowd\trgaph108\cellx2000\cellx4000 followed by A\cell B\cell\row. Today its paragraph ends with an empty tabStops and a leftIndent of 0. With the change it has one tab stop at 2108 and a leftIndent of 108, so A starts at 108 and B at 2108, provided A fits in its column. With \trleft-108 and a third edge at 6000, the left indent is 0 and the stops are 2108 and 4108.

The last \cellx deliberately produces no stop, because it closes the row and no cell begins there. The final \cell still leaves a trailing tab in the text. A stop at the row's right edge could send that tab to or past the page margin and perhaps wrap an empty line. Leaving the last edge out means a row of n cells gets at most n - 1 stops, and a row with a single cell gets only the left indent.

I considered treating \cellx like \tx and pushing it straight into state_.para.tabStops. That is shorter, but it is wrong in two ways. The cell definitions normally come before \pard, which resets the paragraph format and would discard them, and without \pard they would leak into the ordinary paragraphs after the table. Keeping the definition in a separate row_ member avoids both. It also lets a row without a new \trowd reuse the previous definition, which is sensible for consecutive rows of one table.

The row layout is applied only at \row, to a copy of state_.para. The finished paragraph receives the copy, while BreakParagraph still gets the plain state_.para, so text after the table does not inherit the columns. Paragraph() itself stays as it is for \par. A \par inside a cell therefore ends its paragraph with the format it has today, and only the paragraph that \row closes gets the stops.

A page may already compensate with explicit \tx words before \row. If tabStops is not empty, RowFormat() returns the paragraph format untouched, so such a page keeps its appearance. The same happens when no \cellx has been read, which covers a stray \row. A non-zero leftIndent from \li is also kept. I prefer that to adding the two values, because \li takes its parameter unbounded and the sum could overflow an int.

Damaged numbers need the same care. Edges, gap and left edge are clamped to 31680 twips, which is 22 inches, so their sums stay small. Negative gaps become 0. A stop is taken only if it lies beyond the previous one, which keeps tabStops ascending as rich_text.h requires. The \tx branch already limits a paragraph to 64 stops, so I give that limit a name and use it in both places; the row keeps one edge more than the limit, since the last edge yields no stop.

The tests should pin the two example rows with their exact stops and indents, and check that the paragraph after \row has neither. They should also cover a row with its own \tx, a row with a non-zero \li, a \row without any cell definition, a second row that relies on the first row's \trowd, and edges that go backwards. The text of a row should be compared as well, because the tabs and the paragraph break must stay exactly as they are. The closing comment about ignored words also has to change, since it would otherwise still claim that all table words are ignored.

@@ -29,6 +29,18 @@
     int colour = 0; // colour table index; 0 is the automatic colour
     int unicodeSkip = 1;
     ParaFormat para;
+};
+
+// The most tab stops one paragraph takes.
+constexpr std::size_t kMaxTabStops = 64;
+// Row measures are cut to 22 inches, so that sums of damaged values stay small.
+constexpr int kMaxRowTwips = 31680;
+
+// The table row definition in force, from \trowd on; all in twips.
+struct RowLayout {
+    int left = 0;               // \trleft
+    int gap = 0;                // \trgaph: from a cell's edge to its text
+    std::vector<int> cellEdges; // \cellx: the right edge of each cell
 };
 
 struct Colour {
@@ -197,6 +209,32 @@
         doc_.BreakParagraph(state_.para);
     }
 
+    // Ends a table row; the paragraph after it does not inherit the columns.
+    void EndRow() {
+        if (state_.destination != Destination::Text) return;
+        FlushText();
+        doc_.LastParagraphFormat() = RowFormat();
+        doc_.BreakParagraph(state_.para);
+    }
+
+    // The paragraph format of a row: \cell reads as a tab, so a tab stop goes
+    // where the text of each cell after the first begins. Tab stops and an
+    // indent that the paragraph sets itself are kept.
+    ParaFormat RowFormat() const {
+        ParaFormat para = state_.para;
+        if (row_.cellEdges.empty() || !para.tabStops.empty()) return para;
+        int last = std::max(row_.left + row_.gap, 0);
+        if (para.leftIndent == 0) para.leftIndent = last;
+        // The last edge closes the row: no cell begins there.
+        for (std::size_t i = 0; i + 1 < row_.cellEdges.size(); ++i) {
+            const int stop = row_.cellEdges[i] + row_.gap;
+            if (stop <= last) continue;
+            para.tabStops.push_back(stop);
+            last = stop;
+        }
+        return para;
+    }
+
     void ControlSequence() {
         ++pos_; // the backslash
         if (pos_ >= in_.size()) return;
@@ -297,8 +335,12 @@
             pos_ = std::min(in_.size(), pos_ + n);
             return;
         }
-        if (w == "par" || w == "row") {
+        if (w == "par") {
             Paragraph();
+            return;
+        }
+        if (w == "row") {
+            EndRow();
             return;
         }
         // Destinations whose text is not page text.
@@ -368,7 +410,8 @@
             state_.colour = std::max(p, 0);
         } else if (w == "tx") {
             auto& tabs = state_.para.tabStops;
-            if (p > 0 && tabs.size() < 64 && (tabs.empty() || p > tabs.back())) tabs.push_back(p);
+            if (p > 0 && tabs.size() < kMaxTabStops && (tabs.empty() || p > tabs.back()))
+                tabs.push_back(p);
         } else if (w == "ql") {
             state_.para.align = ParaFormat::Left;
         } else if (w == "qc") {
@@ -387,9 +430,19 @@
             state_.para.spaceBefore = p;
         } else if (w == "sa") {
             state_.para.spaceAfter = p;
-        }
-        // Everything else (\rtf, \ansi, \ansicpg, \lang, \viewkind, table and
-        // section words, and words we do not know) changes nothing we show.
+        } else if (w == "trowd") {
+            row_ = RowLayout{};
+        } else if (w == "trleft") {
+            row_.left = std::clamp(p, -kMaxRowTwips, kMaxRowTwips);
+        } else if (w == "trgaph") {
+            row_.gap = std::clamp(p, 0, kMaxRowTwips);
+        } else if (w == "cellx") {
+            // One edge more than there are tab stops: the last edge gives none.
+            if (row_.cellEdges.size() <= kMaxTabStops)
+                row_.cellEdges.push_back(std::clamp(p, -kMaxRowTwips, kMaxRowTwips));
+        }
+        // Everything else (\rtf, \ansi, \ansicpg, \lang, \viewkind, other table
+        // words, section words, and words we do not know) changes nothing we show.
     }
 
     std::string_view in_;
@@ -405,6 +458,7 @@
     std::string fontName_;
     std::vector<Colour> colours_;
     Colour pendingColour_;
+    RowLayout row_; // outlives groups: a row without \trowd repeats the last one
     std::u32string pending_;
     CharFormat pendingFormat_;
 };
